A replacement record can carry several steps for the same file name, although only the last of them decides what that name holds once the set is finished. testo_registro writes such repeats as they come, and leggi_registro accepts them, so a record can contradict itself, for example by removing a file in one line and replacing it in another. A record should have one step per name. When the steps to be written repeat a destination, keep only the last one, with the remaining steps in their present order. When a text being read repeats a destination, reject the whole record. Records without repeats must stay exactly as they are.

The loop in testo_registro takes the steps one after another and appends a line for each: "C", a tab and the destination when temporaneo is empty, otherwise "R", the temporary and the destination. It never compares one step with another. On the reading side, the loop in leggi_registro builds a voce_registro from each line between the header and the closing line, returns std::nullopt if that line is not acceptable, and otherwise pushes the step onto voci. There too a step is judged without regard to the steps already read.

The consequence is that a record can say two things about one name. It may have two temporaries taking the same destination, or a removal and a replacement of one file. The record describes a set of files being replaced together, and a set has one outcome per file. An earlier step for a name that returns later only produces a state that the later step overwrites or undoes, so it adds nothing to what an interrupted run still has to finish.

Take two steps, both with the destination prova_1234.sim, the first with the temporary prova_1234.sim.tmp77-1 and the second with prova_1234.sim.tmp77-2. Today testo_registro writes four lines: the header, two R lines and the closing line, and leggi_registro turns that text back into two steps. With the new behaviour the writer gives three lines, and the only R line names prova_1234.sim.tmp77-2. If the four-line text is handed to leggi_registro, the second R line repeats a destination and the result is std::nullopt.

The second case mixes the two letters. A step that removes prova_1234.sim, followed by one that gives that name to prova_1234.sim.tmp77-1, now gives a C line and an R line. I want only the R line, because the file exists in the end. In the opposite order only the C line should remain, because the file is gone in the end. The rule is therefore the same for both kinds of step: the destination is what counts, and the last step for it wins.

I considered changing only the reader, but then testo_registro could produce a text that leggi_registro refuses, and a run killed between two renames would leave a record that is useless to the next run. That is worse than the repetition itself. Both directions have to follow the same rule, so the writer reduces its input first, and what it writes never trips the new check. The opposite choice, letting the reader quietly keep the last step, would also give one step per name. However, the content of a record is not trusted, and a text that testo_registro would not write is better refused whole, as the reader already does with a line it does not recognise.

For the writer I need the last step of each destination, in the original order. Walking the vector backwards makes this easy: the first time a destination turns up from the end, its step is the one to keep. The kept steps come out reversed, so std::reverse restores the order. Without repeats every step is kept and the second reversal undoes the first, so the text is identical to the present one. An empty vector still gives just the header and the closing line. I put this in a helper, passi_finali, so that the line-building expression in testo_registro does not change.

The reader only needs a std::set of the destinations read so far. The check goes just before voci.push_back, when the step has already passed its own checks, and it must come before std::move(v), since the destination is still needed there. I copy the strings into the set instead of scanning voci for each new step, because a long text would otherwise cost a number of comparisons that grows with the square of its steps. In passi_finali the set can hold std::string_view, because the views point into the caller's vector, which does not change during the call.

I compare names exactly, character by character. On a file system that ignores case, two spellings could name one file, but on one that respects case they are two files, and merging them would lose a step. The record code has no way to tell which applies, so exact comparison is the safe choice.

For callers, insieme_file.cpp both writes the record and reads it back, and it probably never puts a name in a set twice; that is worth checking. If it does, the omitted step's temporary is no longer named by the record, and after an interruption it is probably cleared with the other leftover temporaries. A record with repeats already on disk would now be refused, which I accept as part of the request. The fuzz target's check that an accepted record survives writing and reading still holds, because accepted steps have distinct destinations.

Tests should pin down the text for two replacements of one name, for a removal followed by a replacement, and for the reverse order, each with a step for another name in between to show that the order is kept. For reading, a hand-written text with a repeated destination must give std::nullopt, in the R and R, C and C, and mixed forms. A case with distinct names should confirm that the text and the round trip stay unchanged. The comment at the top of the file also needs correcting, since it promises one line per step.

@@ -1,13 +1,18 @@
 /*
- * Turns a set of replacement steps into the record's text and back. testo_registro writes a
- * header, one R or C line per step and a closing line, each ended by CR LF. leggi_registro takes
- * text only in exactly that shape: righe splits it into lines, campi splits each line into fields,
- * and every name is checked again before a step is accepted.
+ * Turns a set of replacement steps into the record's text and back. A record has one step for
+ * each name: when the steps given to testo_registro repeat a destination, only the last of them
+ * is written. testo_registro writes a header, one R or C line per step kept and a closing line,
+ * each ended by CR LF. leggi_registro takes text only in exactly that shape: righe splits it into
+ * lines, campi splits each line into fields, every name is checked again before a step is
+ * accepted, and a second step for the same name rejects the whole record.
  */
 #include "platform/registro_sostituzione.hpp"
 
 #include "base/forme_nomi_file.hpp"
 #include "platform/nomi_temporanei.hpp"
+
+#include <algorithm>
+#include <set>
 
 namespace corvenna {
 
@@ -44,6 +49,22 @@
     }
 }
 
+// The steps of `voci` that decide what each name holds in the end: for every destination the last
+// step that has it, whether it replaces or removes the file. The steps kept stay in their order;
+// without repeated destinations they are all of `voci`.
+std::vector<voce_registro> passi_finali(const std::vector<voce_registro>& voci) {
+    std::vector<voce_registro> esito;
+    // Views into `voci`, which does not change here.
+    std::set<std::string_view> destinazioni;
+    // From the end, the first step met for a destination is the last one of the set.
+    for (auto v = voci.rbegin(); v != voci.rend(); ++v) {
+        if (destinazioni.insert(v->destinazione).second)
+            esito.push_back(*v);
+    }
+    std::reverse(esito.begin(), esito.end());
+    return esito;
+}
+
 } // namespace
 
 bool nome_registrabile(std::string_view nome) {
@@ -60,7 +81,9 @@
 
 std::string testo_registro(const std::vector<voce_registro>& voci) {
     std::string testo = std::string(intestazione) + "\r\n";
-    for (const voce_registro& v : voci)
+    // leggi_registro refuses a repeated destination, so the steps that a later one overrides are
+    // left out here: what is written can always be read back.
+    for (const voce_registro& v : passi_finali(voci))
         testo += v.temporaneo.empty() ? "C\t" + v.destinazione + "\r\n"
                                       : "R\t" + v.temporaneo + "\t" + v.destinazione + "\r\n";
     return testo + std::string(chiusura) + "\r\n";
@@ -73,6 +96,8 @@
     if (!linee || linee->size() < 2 || linee->front() != intestazione || linee->back() != chiusura)
         return std::nullopt;
     std::vector<voce_registro> voci;
+    // The destinations of the steps read so far, of both kinds.
+    std::set<std::string> destinazioni;
     for (std::size_t i = 1; i + 1 < linee->size(); ++i) {
         const std::vector<std::string_view> c = campi((*linee)[i]);
         voce_registro v;
@@ -85,6 +110,10 @@
         } else {
             return std::nullopt;
         }
+        // testo_registro writes a single step for a name, so a text with a second one, of either
+        // kind, is not a record of the tools.
+        if (!destinazioni.insert(v.destinazione).second)
+            return std::nullopt;
         voci.push_back(std::move(v));
     }
     return voci;
